The server test of the list queries runs them for one kind of user, whose row in the users table has every right switched off. For a user who may see confidential records, the tests check only the condition texts, not the rows that a list then returns. A mistake there could hide records he is entitled to, or show him private ones as well. The test should also cover a user with that right and a user who holds other rights but not this one, and it should show that private records and unreadable users stay restricted.

The list test builds a small table with records of several users, logs in as A and compares the record numbers that come back under the visibility conditions. Every user row it creates goes through `InsertUserRow(&tr, u, {})`, and the empty list means that no flag is set. A therefore never holds `RIGVER`, the right to see confidential records, and each expected list describes the restricted user.

That leaves the more delicate half untested against data. The confidentiality condition is the one part of these queries that depends on the user's own flags: with the right, its text becomes empty. The check of `ConfidentialFilterA` just above the list test pins this down as a string comparison. It does not show that a query still reads correctly once the text has disappeared from between the tenant condition and the next condition, or which records then appear.

The present records also cannot separate the conditions well enough for such a user. Row 2 is confidential and belongs to B, and row 3 is private but not confidential. There is no record that is both confidential and private, and none that is confidential and belongs to C, whom A may not read. If the right wrongly opened private records that are also confidential, nothing in the table would reveal it. I want two more records: row 7, confidential and owned by C, and row 8, confidential and private and owned by B.

These two records must not disturb the results that hold today. For A without the right, both are confidential and created by someone else, so the confidentiality condition drops them. The query with `ReadableUsersFilter` alone still gives 1, 2 and 4, because row 7 fails on its owner and row 8 on `PRIVAT`. The existing expectations therefore remain as they are for the user without rights, which keeps the old case as strict as before.

I make the test data-driven instead of writing a second one. The setup is long, with the tables, the rights between users, the grants and the login, and the only input that differs is the list of flags in A's own row. A data function with `rowFlags` and the expected record numbers keeps that setup in one place. The other users keep rows without flags, so any difference between the cases comes from A's rights. The cost is that the server database is set up once for each case, which is acceptable for three cases.

An alternative is to set `UserRIGVER` or the filter strings directly after loading. That is shorter, but it bypasses the path the program takes, where `LoadUserRights` reads the flags over the user's own connection and derives the conditions from them. Writing the flags into the row keeps that path in the test. I also compare `FlagsOn()` with `rowFlags` right after the load, so that a wrong flag is reported there and not as a puzzling list of numbers further down. `FlagsOn()` returns the names alphabetically, so the data has to list them in that order.

The confidentiality condition also deserves a check of its own, without a second condition beside it. Without the right, it should return rows 1, 3, 4 and 6: row 1 is confidential but A created it, and the other three are not confidential. With the right, it should return 1, 2, 3, 4, 6, 7 and 8, which is everything in tenant 1. Row 5 belongs to tenant 2 and must stay out in both cases, so this check also shows that the tenant condition still holds when the confidentiality text is empty.

Combined with `PrivateFilter`, the present query gives 1, 4 and 6, and it still does for the user without the right. With `RIGVER` the result becomes 1, 2, 4, 6 and 7. Rows 3 and 8 are still missing because they are B's private records. Row 7 is present although C is not readable, since neither of the two conditions asks about readable users, which is the same reason that row 6 is already there today.

The combination with `ReadableUsersFilterA` draws the other boundary. It returns 1 and 4 today, and with the right it should return 1, 2 and 4. Row 2 appears because B is readable and the record is not private, while rows 6 and 7 stay out because of their owner. The right to see confidential records thus does not replace the right to read another user's data.

A case with some other rights is worth having between the two extremes. With `MODTIM`, `RIGEMA` and `RIGEXP` set, the expected numbers are the same as with no flag at all. This would catch a condition that is lifted by the wrong flag or by the mere presence of any right. I build both restricted cases from the same three lists, so it is plain that they are meant to be equal.

The aliased and plain texts are separate strings, so the private combination should run in both forms against the same expectation. Today the list test applies `ConfidentialFilterA` only together with the condition on readable users. Running `ConfidentialFilterA` with `PrivateFilterA` as well ensures that an empty aliased text leaves valid SQL there too. The tenant is written out in that query, as in the other aliased one.

Some comments have to follow. The remarks on which rows drop out describe only the restricted user, so the explanation of the numbers belongs beside the data cases, and the remarks at the queries should hold for all three. The summary at the top of the tests should mention both kinds of user. The checks on participants do not use the confidentiality condition, so their expectations should hold unchanged in each case. The cases still need the Firebird server and are skipped without one.

@@ -1,8 +1,9 @@
 // The logged-in user's rights and the visibility conditions: the flags for
 // a user with and without a row and for SYSDBA, the exact texts of the
 // conditions, what a list query with them returns for another user of the
-// server, the write right on another user's data, and the access of the code
-// tables by the insert privilege.
+// server with and without the right to see confidential records, the write
+// right on another user's data, and the access of the code tables by the
+// insert privilege.
 #include "data/support/DataTestSupport.h"
 #include "support/TestMain.h"
 
@@ -98,6 +99,7 @@
     void sysdbaRowIsCommittedAtOnce();
     void userRights_data();
     void userRights();
+    void listQueriesShowOnlyWhatTheUserMaySee_data();
     void listQueriesShowOnlyWhatTheUserMaySee();
     void writeRightOnAnotherUser_data();
     void writeRightOnAnotherUser();
@@ -313,10 +315,37 @@
     QCOMPARE(ConfidentialFilterA, confidential ? QString("and ((A.VERTRA = 'F') or (A.CREUSR = user))") : QString());
 }
 
+void TestUserRights::listQueriesShowOnlyWhatTheUserMaySee_data()
+{
+    QTest::addColumn<QStringList>("rowFlags"); // set in A's own row, in alphabetical order
+    // The numbers that A gets from T_TESTLIST under the confidentiality condition.
+    QTest::addColumn<QList<int>>("confidentialRows"); // with no other condition
+    QTest::addColumn<QList<int>>("privateRows");      // with the condition over private records
+    QTest::addColumn<QList<int>>("readableRows");     // with the condition over readable users
+    // Without the right, A gets his own confidential row 1 and the rows that are not confidential.
+    // Of these, row 3 is private to B, and row 6 belongs to C, whom A may not read.
+    const QList<int> confidentialRows{1, 3, 4, 6};
+    const QList<int> privateRows{1, 4, 6};
+    const QList<int> readableRows{1, 4};
+    QTest::newRow("no right") << QStringList() << confidentialRows << privateRows << readableRows;
+    // Other rights do not open the confidential records.
+    QTest::newRow("other rights") << QStringList{"MODTIM", "RIGEMA", "RIGEXP"} << confidentialRows << privateRows
+                                  << readableRows;
+    // RIGVER adds the confidential rows 2, 7 and 8 of the others, and no more than that: row 8 is
+    // private to B as well, and row 7 belongs to C, so the other two conditions still hold them
+    // back.
+    QTest::newRow("confidential right") << QStringList{"RIGVER"} << QList<int>{1, 2, 3, 4, 6, 7, 8}
+                                        << QList<int>{1, 2, 4, 6, 7} << QList<int>{1, 2, 4};
+}
+
 // User A reads B's calendar, not C's; D let him change what D put in, but he
-// may not read D's calendar.
+// may not read D's calendar. The flags in A's own row come from the data.
 void TestUserRights::listQueriesShowOnlyWhatTheUserMaySee()
 {
+    QFETCH(QStringList, rowFlags);
+    QFETCH(QList<int>, confidentialRows);
+    QFETCH(QList<int>, privateRows);
+    QFETCH(QList<int>, readableRows);
     if (!KcTest::ServerDatabase::Available())
         QSKIP("no Firebird server (run through the test command)");
     KcTest::ServerDatabase server;
@@ -342,6 +371,8 @@
         Exec(&tr, list, {{"M", 1}, {"N", 4}, {"U", B}, {"V", "F"}, {"P", "F"}});
         Exec(&tr, list, {{"M", 2}, {"N", 5}, {"U", B}, {"V", "F"}, {"P", "F"}}); // other tenant
         Exec(&tr, list, {{"M", 1}, {"N", 6}, {"U", C}, {"V", "F"}, {"P", "F"}}); // C's
+        Exec(&tr, list, {{"M", 1}, {"N", 7}, {"U", C}, {"V", "T"}, {"P", "F"}}); // C's confidential
+        Exec(&tr, list, {{"M", 1}, {"N", 8}, {"U", B}, {"V", "T"}, {"P", "T"}}); // B's confidential and private
         const QString dates = "insert into T_TESTDATES values (1, :N, :U, :P)";
         Exec(&tr, dates, {{"N", 1}, {"U", "<" + A + ">"}, {"P", "F"}});
         Exec(&tr, dates, {{"N", 2}, {"U", "<" + B + ">"}, {"P", "F"}});
@@ -350,7 +381,7 @@
         // Private, but with A among the participants, so A must still see it.
         Exec(&tr, dates, {{"N", 5}, {"U", "<" + B + "><" + A + ">"}, {"P", "T"}});
         for (const QString& u : {A, B, C, D})
-            InsertUserRow(&tr, u, {});
+            InsertUserRow(&tr, u, u == A ? rowFlags : QStringList());
         // All three have 'ReadWrite' here, but C gets no row in T_UR00002 below and appears in
         // neither list of A.
         for (const QString& u : {B, C, D})
@@ -370,6 +401,8 @@
     DataModules modules(connection.Database.get(), tr, A);
     SetCurrentTenant(1, "Mandant 1");
     LoadUserRights();
+    // A wrong flag shows here and not first in the rows of the lists below.
+    QCOMPARE(FlagsOn(), rowFlags);
     // Both queries take the tenant as a parameter, and it must be set before they are opened.
     for (IBQuery* q : {DB_Interbase_Form->P_UR00002A, DB_Interbase_Form->P_UR00002Ar}) {
         q->ParamByName("MANDAT")->SetAsInteger(CurrentMANDAT);
@@ -388,18 +421,19 @@
     QVERIFY(ReadableUsersFilter.contains("'" + A + "','" + B + "'"));
 
     const QString select = "select NUMMER from T_TESTLIST where " + MANDATFilter + " ";
-    // Row 1 is confidential but A's own, so it stays. Row 2 is confidential and row 3 private,
-    // both B's, so they drop out. Row 6 stays, since neither condition asks whether C is readable.
-    // Row 5 belongs to the other tenant.
-    QCOMPARE(Numbers(tr, select + ConfidentialFilter + PrivateFilter + " order by NUMMER"), QList<int>({1, 4, 6}));
-    // Without the confidentiality condition row 2 comes back, as B is readable and the row is not
-    // private. Row 6 goes, because C is not readable.
+    // With the right the condition is empty, and the tenant alone decides. Row 5 belongs to the
+    // other tenant, so it is in none of the lists.
+    QCOMPARE(Numbers(tr, select + ConfidentialFilter + " order by NUMMER"), confidentialRows);
+    // B's private rows 3 and 8 are never listed. C's row 6 always is, since neither condition asks
+    // whether C is readable.
+    QCOMPARE(Numbers(tr, select + ConfidentialFilter + PrivateFilter + " order by NUMMER"), privateRows);
+    // Without the confidentiality condition the flags make no difference: row 2 is listed, as B is
+    // readable and the row is not private. Rows 6 and 7 are not, because C is not readable.
     QCOMPARE(Numbers(tr, select + ReadableUsersFilter + " order by NUMMER"), QList<int>({1, 2, 4}));
-    // Both restrictions together leave A's own row 1 and B's open row 4. The tenant is written out
-    // here because the columns carry the alias.
-    QCOMPARE(Numbers(tr, "select A.NUMMER from T_TESTLIST A where A.MANDAT = 1 " + ConfidentialFilterA
-                             + ReadableUsersFilterA + " order by 1"),
-             QList<int>({1, 4}));
+    // The same with the alias. The tenant is written out here because the columns carry it.
+    const QString selectA = "select A.NUMMER from T_TESTLIST A where A.MANDAT = 1 ";
+    QCOMPARE(Numbers(tr, selectA + ConfidentialFilterA + PrivateFilterA + " order by 1"), privateRows);
+    QCOMPARE(Numbers(tr, selectA + ConfidentialFilterA + ReadableUsersFilterA + " order by 1"), readableRows);
     const QString dates = "select NUMMER from T_TESTDATES where " + MANDATFilter;
     // This condition does not look at PRIVAT, so B's private row 3 is listed too. Only row 4 is
     // missing, with C as its sole participant.
